In the single-track editor, the spectrogram shown on its own jumps back to time 0 whenever the page hands it changed sample lists. Someone who has scrolled to a passage minutes into a recording loses that place after an edit and has to find it again to judge the result. That spectrogram should stay at the time and zoom the user chose when the lists change, including when it was hidden during the change and is shown later. Newly loaded material should still appear from its beginning. The combined view should go on following its waveform.

The cause sits in the `refreshView` overload for `SpectrumAnalyzerWidget`. For any view other than `spectrumView2` it calls `setViewData` and returns. The comment just below says what new data does: it starts the spectrogram at time 0. The combined view is protected from that, because its branch puts the zoom and view start of `waveformView2` back afterwards. The spectrogram shown alone has no such step, so each refresh sends it to the beginning.

That would be harmless if only loads refreshed the views, but `syncWaveforms()` serves every change of the lists. The page's header says that each change is one undo command followed by `syncWaveforms()`, and that whoever undoes or redoes calls it too. The spectrogram is therefore reset by the very operations whose result the user wants to compare in place.

Take a recording of 600 seconds at zoom 10, scrolled to 300 seconds. The widget's visible span is its content duration divided by the zoom, so it shows 300 to 360 seconds. After a gain change that keeps the length, the present code leaves the view start at 0, and the user sees 0 to 60 seconds. With the wanted behaviour the start is 300 again, and the same minute is on screen with its new levels.

The remedy is to read `getZoomLevel()` and `getViewStartSec()` before `setViewData` and give them back through `followVisibleRange` afterwards. The combined view already takes its range this way, so the lone spectrogram gets the same treatment with its own range in place of the waveform's. I pass the zoom as well as the start, because the span on screen, and with it the furthest valid start, depends on the zoom.

I considered making the spectrogram widget itself keep its view start when it is given data. That would change the widget for whoever else uses it, and the widget cannot tell an edit from a load in any case. The page can tell them apart, so the decision belongs here. Copying the range from `waveformView` is no better: the lone spectrogram can be scrolled independently, and the place to preserve is its own.

A load needs separate care. Both `loadAudioSamples` and `loadStereoAudioSamples` end in `syncWaveforms()`, so without a further step they would inherit the old scroll position. A new recording of 500 seconds would open at 300 seconds only because the previous one was left there. Today it opens at 0, and that has to stay. The loaders therefore set the lone spectrogram's view start to 0 before the views are refreshed.

The two loaders already end with the same sequence: restart the timer, sync, print the time, and stop playback so that the new material plays from its start. Going to time 0 on screen is the visual half of that rule. I put the whole ending into one file-local helper, `startNewMaterial`, so that neither loader can miss a step. It needs only `spectrum(0)`, `syncWaveforms()` and `stopPlayback()`, which are public members of the page, so the header stays as it is. The order of sync, debug output and stop is unchanged.

An alternative for recognising new material is to look at the undo stack inside `syncWaveforms()`, since an empty history often means a fresh load. I reject it because an empty history also describes the state before the first edit. If an effect preview refreshes the views before it has pushed a command, which it probably does, that test would throw the view back to the start at the moment the user is listening for a difference. Having the loaders say so explicitly is more reliable.

Hidden views need no extra mechanism. When the lone spectrogram is not shown, `takesDataNow` marks it stale and returns false, so its old lists and its old range both stay in the widget. `refreshShownViews()` later calls the same `refreshView`, which reads that range and restores it. If a load happened in between, the start was already set to 0 on the hidden widget, so it appears from the beginning.

I restore the range only when the start is above 0. A view at time 0 has no place to lose, and with the condition a load goes through exactly the calls on the spectrogram's data that it goes through now. Edits that shorten the material are the other boundary. If the 600 seconds shrink to 200 at zoom 10, the span is 20 seconds and a start of 300 is no longer valid. `setViewStartSec` should pull it in to 180, since the widget declares its own clamping of the view start; that is worth confirming in a test.

Long material gets its columns in the background after the refresh, so the range is put back before the cells exist. The combined view already has its range set at that same point, which suggests that the time axis does not wait for the columns. The restore also runs under the `followingVisibleRange` guard inside `setVisibleRange`, so it cannot start a round of views following each other.

A test should show the lone spectrogram, zoom in, scroll to a non-zero start, change the samples without altering their length, call `syncWaveforms()`, and expect the same zoom and start. A second case should make the change while the view is hidden and then show it. A third should call each loader from a scrolled position and expect a view start of 0. A shortened list should leave the start within the new duration, and the combined spectrogram should still match `waveform(1)` after a refresh.

@@ -25,6 +25,24 @@
 // well under a second; longer material is computed in the background.
 constexpr qsizetype BackgroundSpectrogramFrames = qsizetype(1) << 21;
 
+// The end of every load, once the page holds the new lists: the views take
+// them, and the material is shown and played from its start.
+void startNewMaterial(AudioEditorPage& page)
+{
+    // A refresh keeps the place of the spectrogram shown alone, which is
+    // right for an edit; the old material's place means nothing in the new
+    // one. A hidden view is sent to time 0 too and keeps that until it is
+    // shown and given the lists.
+    page.spectrum(0)->setViewStartSec(0.0);
+
+    QElapsedTimer timer;
+    timer.start();
+    page.syncWaveforms();
+    qDebug() << "[Import] syncWaveforms:" << timer.elapsed() << "ms";
+    // New material is played from its start, never from the old one's position.
+    page.stopPlayback();
+}
+
 } // namespace
 
 AudioEditorPage::AudioEditorPage(QWidget* parent)
@@ -81,11 +99,7 @@
     forceMono = 0; // new material is exported as it is
     qDebug() << "[Import] copy samples:" << timer.elapsed() << "ms, count:" << list.size();
 
-    timer.restart();
-    syncWaveforms();
-    qDebug() << "[Import] syncWaveforms:" << timer.elapsed() << "ms";
-    // New material is played from its start, never from the old one's position.
-    stopPlayback();
+    startNewMaterial(*this);
 }
 
 void AudioEditorPage::loadStereoAudioSamples(const QList<float>& interleaved, int rate)
@@ -102,11 +116,7 @@
     samples = StereoLists::mixToMono(stereoSamples);
     qDebug() << "[Import] stereo samples:" << timer.elapsed() << "ms, frames:" << frames;
 
-    timer.restart();
-    syncWaveforms();
-    qDebug() << "[Import] syncWaveforms:" << timer.elapsed() << "ms";
-    // New material is played from its start, never from the old one's position.
-    stopPlayback();
+    startNewMaterial(*this);
 }
 
 void AudioEditorPage::syncWaveforms()
@@ -114,6 +124,9 @@
     // The waveform of view 0 is always current: its playhead and selection
     // drive the transport and the edits. The other views are given the lists
     // when they are shown, so a load pays only for what is on screen.
+    // The spectrogram shown alone stays at the place the user scrolled it
+    // to, so that an edit can be judged where it was made; a load sends it
+    // to time 0 before it comes here.
     const double playhead = waveformView->getPlayheadPosition();
     refreshView(waveformView, "waveform1 setAudioData:");
     refreshView(waveformView2, "waveform2 setAudioData:");
@@ -203,12 +216,19 @@
 {
     if (!takesDataNow(view))
         return;
+    // New data starts a spectrogram at time 0, so the range it is to show is
+    // put back afterwards.
     if (view != spectrumView2) {
+        // Shown alone it keeps its own range, as far as the new lists reach;
+        // at time 0 there is no place to go back to.
+        const double zoom = view->getZoomLevel();
+        const double start = view->getViewStartSec();
         setViewData(view, label);
-        return;
-    }
-    // New data starts the spectrogram at time 0; in the combined view it
-    // keeps the waveform's time axis instead.
+        if (start > 0.0)
+            followVisibleRange(view, zoom, start);
+        return;
+    }
+    // In the combined view it keeps the waveform's time axis instead.
     followingVisibleRange = true;
     setViewData(view, label);
     followingVisibleRange = false;
@@ -232,6 +252,8 @@
         refreshView(waveformView2, "waveform2 setAudioData:");
         waveformView2->setPlayheadPosition(playhead);
     }
+    // It comes back at the place it had when it was hidden, or at time 0
+    // when new material was loaded meanwhile.
     if (staleViews.contains(spectrumView) && isShown(spectrumView)) {
         refreshView(spectrumView, "spectrum1 setAudioData:");
         spectrumView->setPlayheadPosition(playhead);
